OnlyRegularFilesAreRead arms a 60-second alarm against hangs, but the alarm stays pending when the test stops early, so it can later kill the test program during an unrelated test. The alarm should end with the test, however the test ends.

OnlyRegularFilesAreRead calls alarm(60) as its first statement and alarm(0) as its last. The alarm is useful, because a regression in readFileBytes could block for ever on a fifo, and SIGALRM then ends the process. The weakness is that alarm(0) only runs when control reaches the end of the body. ASSERT_EQ on mkfifo returns from the function when it fails, and std::filesystem::create_symlink, writeFileBytes and the final readFileBytes can throw past it. GoogleTest normally catches such an exception and goes on with the next test, while the alarm is still pending.

Suppose mkfifo returns -1 because the temporary folder's file system does not support fifos. Today the assertion records the failure and the test returns with most of the 60 seconds left. If the same process is still running other tests when they run out, SIGALRM kills it there, and the blame falls on a test that has nothing to do with fifos. With the alarm tied to a local object, the same -1 still records the same failure, but the destructor calls alarm(0) on the way out. When everything passes, the alarm is cancelled at the end of the body as before.

I prefer a small scope guard to the alternatives. Calling alarm(0) before each possible exit would mean replacing ASSERT_EQ with a manual check and wrapping the throwing calls, and the next statement added could miss it again. Moving alarm(60) below the mkfifo assertion would cover that one return but none of the exceptions. A destructor covers normal ends, early returns and caught exceptions alike.

The guard has to be a named local, since an unnamed temporary would disarm the alarm immediately. I declare it first, so that it covers the whole body, and I delete its copy operations, because a destroyed copy would cancel the alarm too soon. The limit stays at 60 seconds and every existing expectation stays as it is. A separate test for the guard does not seem worthwhile, as it only calls alarm once in its constructor and once in its destructor.

@@ -66,11 +66,21 @@
     EXPECT_EQ(failureOf([&] { writeFileBytes(folder, {}); }), "Cannot write " + folder);
 }
 
+// Ends the test program when the scope that holds it takes longer than the given seconds. Leaving the
+// scope in any way, by a failed assertion or an exception too, calls the alarm off for later tests.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned int seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Inputs that never end, or block until someone writes, are refused at once instead of read.
 TEST(FileBytesTest, OnlyRegularFilesAreRead)
 {
     // A regression would hang here for ever: the alarm ends the test program instead.
-    alarm(60);
+    const ScopedAlarm hangAlarm(60);
     const std::string folder = test::makeTempDir("bytes");
     const std::string fifo = folder + "/label.pdf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -84,7 +94,6 @@
     writeFileBytes(file, std::vector<std::uint8_t> { 1, 2, 3 });
     std::filesystem::create_symlink(file, folder + "/link.bin");
     EXPECT_EQ(readFileBytes(folder + "/link.bin"), (std::vector<std::uint8_t> { 1, 2, 3 }));
-    alarm(0);
 }
 
 } // namespace
